The screenshot run overwrites the user's own EOP_In and EOP_Out settings under kSettingsKey and leaves its sample values behind. When a run finishes, both values should be as they were before it started, so that taking screenshots doesn't change how the installed program behaves.

The setup block in main opens kSettingsKey under HKEY_CURRENT_USER and writes "0D0A" to EOP_In and "{enter}" to EOP_Out. That is the key where the real program keeps its per-user settings, and main then ends with `delete form` and `return 0` without touching the registry again. Suppose a developer has EOP_In set to "03" and EOP_Out set to "{tab}". After one run the stored values are "0D0A" and "{enter}", and the next start of the real program probably picks those up. With the new lines, the same run ends with "03" and "{tab}" stored again.

The window still needs the sample values, so I keep writing them and remember what stood there first. Pointing the tool at a different key would be cleaner, but TF_MainEnvironment has no member for the settings key itself. Whether its Profile could redirect the settings still has to be checked, so I stay with saving and restoring.

A missing value must not come back as an empty string, because TRegistry reads a missing string as empty. I therefore check ValueExists and hold each old value in a std::optional. If EOP_In did not exist before, it is deleted at the end rather than written as "". Both old values are read before either sample is written, so a value of another type, for which ReadString raises, stops the run while both settings are still intact. The restore comes after `delete form`, so nothing the form does while it is destroyed can overwrite the restored values.

Some limits remain. A process killed halfway still leaves the samples in place, a key that the tool had to create stays behind, and an expandable string comes back as a plain one with the same text. A check should run the tool once with both values set and once with both absent, and compare the two values before and after.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/windows/UF_Main_win.h"
@@ -44,9 +45,14 @@
     if (argc < 2) return 2;
     const std::string dir = argv[1];
     InitTempPath();
+    // The user's own values (nothing for a missing one), put back at the end.
+    std::optional<std::string> userMarker;
+    std::optional<std::string> userEndKeys;
     {
         TRegistry reg(HKEY_CURRENT_USER);
         reg.OpenKey(kSettingsKey, true);
+        if (reg.ValueExists("EOP_In")) userMarker = reg.ReadString("EOP_In");
+        if (reg.ValueExists("EOP_Out")) userEndKeys = reg.ReadString("EOP_Out");
         reg.WriteString("EOP_In", "0D0A");
         reg.WriteString("EOP_Out", "{enter}");
     }
@@ -83,5 +89,13 @@
         }
     }
     delete form;
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        reg.OpenKey(kSettingsKey, true);
+        if (userMarker) reg.WriteString("EOP_In", *userMarker);
+        else reg.DeleteValue("EOP_In");
+        if (userEndKeys) reg.WriteString("EOP_Out", *userEndKeys);
+        else reg.DeleteValue("EOP_Out");
+    }
     return 0;
 }
